A list opened for a single choice should give its caller at most one selected item. Today the single-choice request only travels to the browser, so an answer that marks several items reaches the caller with all those marks. When that happens, keep the marked item that comes first in the list. Lists that allow several choices, and dismissed lists, should report what they do now.

chooseFromList takes a multiple argument, but its only use is in the "choose" command, where it goes out under the "multiple" key. What is stored in choosers_ for the answer is the items and onDone, and neither says whether one choice or several were allowed. The single-choice rule therefore depends entirely on the browser. ListChooserView describes the list as one to choose from, "one item or several", so a caller that passes false can reasonably expect one mark at most.

Take three items with multiple false, and an answer that marks items 0 and 2. With the present lines, onDone is stored as it was given, so it receives both marks, and a caller that scans for the selected entry picks one depending on how its own loop is written. With the new lines, onDone receives the three items with only item 0 marked. If multiple is true, the same answer still arrives with items 0 and 2 marked, because the callback is then stored unwrapped.

The direct alternative is to keep the flag beside the items and check it where the answer is handled. The entry in choosers_ has room only for the items and the callback, so that would change the declared type of the member for the sake of one bool. Wrapping the callback at the point where multiple is known needs no new state. A small file-local function, singleChoice, returns an Outcome that clears every mark after the first and then calls the caller's own Outcome. The cost is that the wrapper sees marks and not the order in which the browser listed them, so "first" means first in the list. That is predictable, and several marks in a single-choice answer are already a mistake, so I accept it.

Two cases need care. The outcome is an optional, and it is empty when the list was dismissed, so the wrapper must pass an empty value through untouched. The callback itself may also be empty. The code that delivers the answer probably tests the stored function before calling it, and a wrapper around an empty function would pass that test and then throw std::bad_function_call. For that reason I wrap only when onDone is set. An answer with no mark at all stays without one, since the wrapper only clears marks and never sets any. The command sent to the browser is unchanged, including any marks the items already carry.

A test should open a three-item list with multiple false, answer with items 0 and 2, and expect only item 0 to be selected. It should also check that a single answer of item 2 comes back as item 2, that a dismissed list still reports nothing, and that an empty onDone causes no exception. The same two-item answer with multiple true should keep both marks, which shows that the rule applies to single-choice lists alone.

@@ -11,6 +11,26 @@
 namespace examora {
 
 using nlohmann::json;
+
+namespace {
+
+// The outcome of a single-choice list: of several marked items only the first in list order stays
+// marked before `onDone` is told. A dismissed list (nullopt) and an answer without a mark pass
+// through as they are. `onDone` must not be empty.
+ListChooserView::Outcome singleChoice(ListChooserView::Outcome onDone) {
+    return [onDone = std::move(onDone)](std::optional<std::vector<BaseItemEntity>> items) {
+        if (items) {
+            bool found = false;
+            for (auto& item : *items) {
+                if (found) item.selected = false;
+                found = found || item.selected;
+            }
+        }
+        onDone(std::move(items));
+    };
+}
+
+}  // namespace
 
 RemoteViews::RemoteViews(int screenId, Tab tab, WebTimer& timer)
     : screenId_(screenId), tab_(std::move(tab)), timer_(timer) {}
@@ -164,6 +184,10 @@
     for (const auto& item : items) {
         list.push_back({{"name", item.name}, {"memo", item.memo}, {"selected", item.selected}});
     }
+    // The browser is told whether several choices are allowed, but its answer is not trusted to
+    // keep to it. An empty callback stays empty, so that it is still recognised as such when the
+    // answer arrives.
+    if (!multiple && onDone) onDone = singleChoice(std::move(onDone));
     // The entities are kept with the callback; the browser sees only name, memo and selection, and
     // its answer is mapped back onto these copies.
     choosers_[id] = {std::move(items), std::move(onDone)};
